ChampionRowScore returns a negative number when a row's score field holds a minus sign before digits, so a damaged or hand-edited champions file can show a score below zero. Such a field should count as 0, like other fields that are not a plain score.

ChampionRowScore takes the six-character score field, strips leading blanks and passes the rest to std::from_chars for an int. It then returns 0 if the conversion reports an error or stops before the end of the field. That catches letters, trailing blanks and an empty field, but std::from_chars accepts a leading minus sign for signed types. A minus followed by digits is therefore consumed completely without an error, and the function returns a negative value. The champions window prints this result directly, and the champions file code also reads stored scores through the function. A negative result is probably unexpected there, because ChampionRow is meant to write scores from 0 up to ChampionsMaxScore.

For the field "   -42", the present code strips three blanks, converts "-42" and returns -42. With the digit check in front, the minus sign fails the check and the result is 0. For "  1234", both versions return 1234, since only digits remain after the blanks are stripped.

Clamping the converted value to zero would also hide the negative number, but it would treat a malformed field as if it had parsed. ParseSum already has the stricter rule: it checks that every character is an ASCII digit before it converts. I prefer to share that check through a small helper, AllDigits, so that both readers agree on what a digit is. The helper also rejects an empty view, because std::all_of returns true for an empty range and a blank score field must still give 0. ParseSum keeps its behaviour, since it has already required exactly SumWidth characters before the digit check.

Once the check passes, the field holds one to six digits, so the conversion cannot fail or overflow an int. The tests on the returned error and end pointer then have no work left, and the comment about values too large for int no longer applies. A test should pin down that "   -42" and "-12345" give 0, that a field of six blanks or one with a trailing letter still gives 0, and that "  1234" and "999999" still come back as their own values.

@@ -11,12 +11,18 @@
 constexpr size_t SumWidth = 6;
 constexpr int SumModulus = 1000000; // six digits
 
+// True for one or more ASCII digits and nothing else: no sign and no blanks.
+bool AllDigits(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Exactly six ASCII digits are accepted; six digits never exceed 999999, so the conversion after
 // the digit check cannot overflow an int.
 bool ParseSum(std::string_view field, int& value) {
     if (field.size() != SumWidth)
         return false;
-    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!AllDigits(field))
         return false;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return true;
@@ -103,11 +109,12 @@
     std::string_view field = row.substr(ChampionNameWidth + 1, ChampionScoreWidth);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
+    // An empty field, a minus sign or any other non-digit gives 0; a score is never negative.
+    if (!AllDigits(field))
+        return 0;
+    // At most six digits are left, so the conversion cannot overflow an int.
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A trailing non-digit, an empty field or a value too large for int all give 0.
-    if (error != std::errc() || end != field.data() + field.size())
-        return 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
 }
 
